Several desktop tests can hang instead of failing. If a message box lacks the button a test wants to press, or a box appears that no test expects, nobody closes it and the command that raised it never returns. The exit test that expects no question has the same weakness. In these tests an unexpected box should be reported with its text and closed so that the run goes on, and a dialog or box that is awaited but never opens should be a failure too. The question about a dropped larger image should also be covered for Cancel and Yes, not just No.

The tests run real modal windows, so whatever raises one blocks until somebody ends it. Today the somebody is a QTimer that `when_dialog_opens` or `when_box_opens` returns. It polls every 5 ms, stops itself as soon as it finds the window it wants, and then does its one job. After that nothing is watching the screen any more, and this is the root of the problem.

The clearest case is in `when_box_opens`. It calls `p->stop()`, copies the text, and looks for the requested button. If `box->button(button)` is null, it records "the box has no such button" and returns. The failure is recorded, but the box is still open and the timer is stopped, so the `command` call that raised the box never comes back. The person running the tests sees a stuck process rather than the failure.

Take a box with OK and Cancel, and a case that asks for `QMessageBox::Yes`. Under the present lines, the lookup gives null, the failure is noted, and the box waits forever. What I want is the same failure, followed by a press on Cancel, so that the command returns and the remaining checks of the case still run.

The second case is a box nobody expects. `when_dialog_opens` looks only at `open_dialog()`, so a box that appears instead of the dialog, or one raised by a key that `inspect` presses, is not handled at all. `ExitWithNothingChangedAsksNothing` has a sharper form of this. It exists to show that no question is asked, but if one were asked, `command(210)` would block before the check on `script::messages()` could report it.

I therefore want one object that stays on duty for its whole scope, instead of a timer that retires after its first find. I call it `Attendant`. It may wait for a dialog, for a box, or for nothing. The first window of the kind it waits for goes to the test's function, and any other message box is recorded as a failure with its text and then closed. `when_dialog_opens` and `when_box_opens` keep their names and their arguments, so the tests that use `when_dialog_opens` need no change.

A separate timer for unexpected boxes, next to the existing ones, looks simpler but does not work. Two independent timers would race for the same box, and the one for unexpected boxes could close a question that the other was about to answer. A watcher in the fixture has the same conflict, and it would also have to survive `QuestionsBeforeALossGoEitherWay`, which shuts the platform down and starts it again within one test. A scoped object that knows what it is waiting for avoids both difficulties.

One Qt detail matters here. A timer does not fire again while its own timeout is still being delivered, even if a nested event loop runs inside it. `inspect` can start such a loop by pressing a key that raises a box. So `look` restarts the timer just before it calls `inspect_`, which gives a fresh registration that does fire in the nested loop. Because `waiting_` is already false by then, a nested call cannot inspect the dialog a second time.

To close an unexpected box I choose the button that commits to the least: Cancel, then No, then OK, and `reject()` if the box has none of these. Pressing a real button is better than only hiding the box, because the program then receives an ordinary answer. Always taking the default button would be wrong, since the default can be Yes, and an unexpected question should not be confirmed by accident.

The destructor reports an awaited window that never came. Most tests would already notice this indirectly, through an empty vector or an empty string, but "no box opened" states the cause directly. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a destructor. The class is not copyable, since its timer's lambda captures `this`; returning it from the helper functions still works because C++17 constructs the result in place.

In `QuestionsBeforeALossGoEitherWay` the explicit `poll.reset()` becomes a block around the command and the pump. The object has to be gone before `platform_shutdown()`, as the timer is today, and the block makes that lifetime visible. The checks on the text and the outcome then follow it unchanged.

For tests that expect no question at all I add `no_box_opens()`, and use it right after `start()` in the exit, keyboard, grid, read-out and undo tests, and around the two drops of images that fit. It does not touch program dialogs, so the queued answers those tests rely on are not disturbed. A box raised before the object exists, for example during `start()` itself, is still outside its reach. I accept that, because creating it after start-up matches how the present timers are used.

The drop test contains a third, handwritten copy of the polling, because it has to look at the buttons before it answers. With `when_box_opens` taking a function, that copy can go. Since asking the question then becomes a short local function, the other two answers cost little. Today only No is tried, although the test itself checks that Cancel is offered.

The order of the answers matters. Cancel comes first, while no window shows buffer 0. I set element [15][23] to 0 beforehand, so that after Cancel it must still be 0, the size must still be 16 by 24, and buffer 0 must still have no window. No comes next, pressed by Enter as now, and the same element must become the image's sample at index 15 * 90 + 23, with the size unchanged. Yes comes last because it changes the size, and `image_rows` and `image_cols` must then be 20 and 30.

For Yes I check only the size, because that is what the question promises: "Resize all buffers to 30 × 20?". Which buffer receives the image after the resize probably depends on which windows the resize closes, and I do not want to pin that down by guessing. If the program raised a further box after Yes, the object would still be on duty and would report it. The existing checks on the text, the three buttons and the default now apply to each of the three answers, so none of them is weakened.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 #include "dialogs/params.h"
 #include "display/buffer_window.h"
@@ -44,21 +43,90 @@
     return qobject_cast<QDialog*>(widget(d));
 }
 
-// Runs `inspect` on the dialog once it is up (from the event loop the dialog
-// runs), then ends it as the Escape key would. The caller keeps the timer
-// until the dialog has run.
-[[nodiscard]] std::unique_ptr<QTimer> when_dialog_opens(std::function<void(QDialog*)> inspect) {
-    auto poll = std::make_unique<QTimer>();
-    QTimer* p = poll.get();
-    QObject::connect(p, &QTimer::timeout, p, [p, inspect] {
+// Closes a box the test has no answer for with the button that commits to
+// the least: Cancel, else No, else OK.
+void dismiss(QMessageBox* box) {
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (QAbstractButton* way_out = box->button(b)) {
+            way_out->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+// Presses `button` of the box; a box without it is a failure and is closed,
+// so that the command that raised it returns.
+void press_button(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* b = box->button(button)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+    dismiss(box);
+}
+
+// The user in front of the screen while the program runs something modal:
+// looks every few milliseconds, from the event loop of the modal window too,
+// at what is open. The first window of the kind the test waits for (a dialog
+// or a message box) goes to the test's function; every other message box is
+// a failure and is closed, so that no test hangs on it. A window waited for
+// that never opened is a failure when the object goes. Keep it until the
+// command has returned, and no longer than the platform runs.
+class Attendant {
+  public:
+    // At most one of the two functions; with neither, no box is expected.
+    Attendant(std::function<void(QDialog*)> inspect, std::function<void(QMessageBox*)> reply)
+        : inspect_(std::move(inspect)), reply_(std::move(reply)) {
+        waiting_ = inspect_ != nullptr || reply_ != nullptr;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEvery);
+    }
+    ~Attendant() { EXPECT_FALSE(waiting_) << (reply_ != nullptr ? "no box opened" : "no dialog opened"); }
+    Attendant(const Attendant&) = delete;
+    Attendant& operator=(const Attendant&) = delete;
+
+  private:
+    static constexpr int kLookEvery = 5;  // milliseconds
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && waiting_ && reply_ != nullptr) {
+            waiting_ = false;
+            reply_(box);
+            return;
+        }
+        if (box != nullptr) {
+            ADD_FAILURE() << "a box the test does not expect: " << box->text().toStdString();
+            dismiss(box);
+            return;
+        }
+        if (!waiting_ || inspect_ == nullptr) return;
         QDialog* dlg = open_dialog();
         if (dlg == nullptr) return;
-        p->stop();
-        inspect(dlg);
+        waiting_ = false;
+        // A timer does not fire inside its own timeout, but a restarted one
+        // does: a box that `inspect_` raises is seen.
+        timer_.start(kLookEvery);
+        inspect_(dlg);
         if (open_dialog() == dlg) dlg->reject();
-    });
-    p->start(5);
-    return poll;
+    }
+
+    std::function<void(QDialog*)> inspect_;
+    std::function<void(QMessageBox*)> reply_;
+    bool waiting_ = false;
+    QTimer timer_;
+};
+
+// Runs `inspect` on the dialog once it is up (from the event loop the dialog
+// runs), then ends it as the Escape key would.
+[[nodiscard]] Attendant when_dialog_opens(std::function<void(QDialog*)> inspect) {
+    return Attendant(std::move(inspect), nullptr);
+}
+
+// For commands that ask the user nothing: any message box is a failure.
+[[nodiscard]] Attendant no_box_opens() {
+    return Attendant(nullptr, nullptr);
 }
 
 BOOL closing_procedure(HWND d, UINT message, WPARAM wParam, LPARAM) {
@@ -100,23 +168,18 @@
     return -1;
 }
 
+// Runs `reply` on the next message box the user sees; it has to end the box.
+[[nodiscard]] Attendant when_box_opens(std::function<void(QMessageBox*)> reply) {
+    return Attendant(nullptr, std::move(reply));
+}
+
 // Answers the next message box the user sees with `button`; its text goes
 // into `text`.
-[[nodiscard]] std::unique_ptr<QTimer> when_box_opens(QMessageBox::StandardButton button, std::string* text) {
-    auto poll = std::make_unique<QTimer>();
-    QTimer* p = poll.get();
-    QObject::connect(p, &QTimer::timeout, p, [p, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        p->stop();
+[[nodiscard]] Attendant when_box_opens(QMessageBox::StandardButton button, std::string* text) {
+    return when_box_opens([button, text](QMessageBox* box) {
         *text = box->text().toStdString();
-        if (QAbstractButton* b = box->button(button))
-            b->click();
-        else
-            ADD_FAILURE() << "the box has no such button: " << *text;
+        press_button(box, button);
     });
-    p->start(5);
-    return poll;
 }
 
 class DesktopTest : public QtProgramTest {
@@ -300,12 +363,13 @@
         command(301);  // "&Clear" to 7: buffer 0 changed
         for (const script::DialogAnswer& a : c.dialogs) answer(a);
         std::string asked;
-        auto poll = when_box_opens(c.button, &asked);
-        command(c.command);
-        script::pump();
+        {
+            const Attendant user = when_box_opens(c.button, &asked);
+            command(c.command);
+            script::pump();
+        }
         EXPECT_EQ(asked, c.question);
         EXPECT_TRUE(c.outcome(dir_));
-        poll.reset();
         veltra_stop();
         platform_shutdown();
         platform_init(PlatformMode::Interactive, 0, nullptr);
@@ -315,6 +379,7 @@
 // Exit asks nothing when every buffer is as it was read or saved.
 TEST_F(DesktopTest, ExitWithNothingChangedAsksNothing) {
     ASSERT_NE(start(), nullptr);
+    const Attendant user = no_box_opens();
     write_file("a.raw", {std::string(32 * 48 - 1, 'x')});
     answer(script::dialog("Open").type(601, "a.raw").ok());
     answer(script::dialog("FromBin").type(701, "0").type(745, "48").type(747, "32").ok());
@@ -330,6 +395,7 @@
 // Ctrl+Tab goes round the program's windows.
 TEST_F(DesktopTest, MenusAndWindowsByKeyboardFromABufferWindow) {
     ASSERT_NE(start(), nullptr);
+    const Attendant user = no_box_opens();
     for (int n = 0; n < 2; ++n) {
         answer(script::dialog("Choice1").type(701, std::to_string(n)).ok());
         command(332);
@@ -385,6 +451,7 @@
 TEST_F(DesktopTest, WindowsFillTheGridAndTheWindowMenuArrangesThem) {
     write_par("buffers=10", "image size=100,100");
     ASSERT_NE(start(), nullptr);
+    const Attendant user = no_box_opens();
     answer(script::dialog("BUFFERS").type(101, "9").type(104, "1").type(105, "100").type(106, "100").ok());
     command(211);
     ASSERT_EQ(float_count, 1);
@@ -454,6 +521,7 @@
 // empty while the mouse is over no image.
 TEST_F(DesktopTest, ReadoutIsAStatusBarInsideTheMainWindowAtEveryWidth) {
     ASSERT_NE(start(), nullptr);
+    const Attendant user = no_box_opens();
     answer(script::dialog("Choice1").type(701, "0").ok());
     command(332);
     HWND image = script::find_window("BW Buffer # 0");
@@ -493,6 +561,7 @@
 // name the command, with the shortcut beside them.
 TEST_F(DesktopTest, UndoAndRedoFromTheKeyboardInAnyWindow) {
     ASSERT_NE(start(), nullptr);
+    const Attendant user = no_box_opens();
     for (int r = 0; r < image_rows; ++r)
         for (int c = 0; c < image_cols; ++c) bw_table[0][r][c] = static_cast<uint8_t>(r * 5 + c);
     answer(script::dialog("Choice1").type(701, "0").ok());
@@ -560,7 +629,12 @@
         QApplication::sendEvent(target, &drop);
         script::pump();
     };
-    drop_on(widget(main_window)->window(), small);
+    // An image that fits the buffers opens without a question.
+    auto drop_unasked = [&](QWidget* target, const std::string& file) {
+        const Attendant user = no_box_opens();
+        drop_on(target, file);
+    };
+    drop_unasked(widget(main_window)->window(), small);
     EXPECT_EQ(bw_table[0][1][2], px[90 + 2]);
     EXPECT_EQ(bw_table[2][19][29], px[19 * 90 + 60 + 29]);
     EXPECT_TRUE(buffer_shown(0, kColourKind));
@@ -569,36 +643,56 @@
     // grey-level buffer no window shows, 3 (0 to 2 are the colour window's).
     HWND colour = script::find_window("Color Buffer # 0");
     ASSERT_NE(colour, nullptr);
-    drop_on(widget(colour)->window(), large);
+    drop_unasked(widget(colour)->window(), large);
     EXPECT_EQ(bw_table[3][19][29], px[19 * 90 + 29]);
     EXPECT_TRUE(buffer_shown(3, kGreyKind));
 
-    // Buffers smaller than the image: the question.
+    // Buffers smaller than the image: the question, answered each way (No by
+    // Enter, which presses the default button).
     ASSERT_TRUE(buffers_resize_grey(main_window, 16, 24));
-    bool three_buttons = false, no_default = false;
-    std::string asked;
-    auto poll = std::make_unique<QTimer>();
-    QTimer* p = poll.get();
-    QObject::connect(p, &QTimer::timeout, p, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        p->stop();
-        asked = box->text().toStdString();
-        three_buttons = box->buttons().size() == 3 && box->button(QMessageBox::Cancel) != nullptr;
-        no_default = box->defaultButton() == box->button(QMessageBox::No);
-        press(box->defaultButton(), kEnter);
-        if (QApplication::activeModalWidget() == box) box->defaultButton()->click();
-    });
-    p->start(5);
-    drop_on(widget(main_window)->window(), large);
-    poll.reset();
-    EXPECT_EQ(asked,
-              "The image is 30 \u00D7 20; the buffers are 24 \u00D7 16. Resize all buffers to 30 \u00D7 20?");
-    EXPECT_TRUE(three_buttons);
-    EXPECT_TRUE(no_default);
+    auto drop_and_answer = [&](const char* name, QMessageBox::StandardButton button) {
+        SCOPED_TRACE(name);
+        bool three_buttons = false, no_default = false;
+        std::string asked;
+        {
+            const Attendant user = when_box_opens([&](QMessageBox* box) {
+                asked = box->text().toStdString();
+                three_buttons = box->buttons().size() == 3 && box->button(QMessageBox::Cancel) != nullptr;
+                no_default = box->defaultButton() == box->button(QMessageBox::No);
+                if (button == QMessageBox::No) {
+                    press(box->defaultButton(), kEnter);
+                    if (QApplication::activeModalWidget() == box) box->defaultButton()->click();
+                } else {
+                    press_button(box, button);
+                }
+            });
+            drop_on(widget(main_window)->window(), large);
+        }
+        EXPECT_EQ(
+            asked,
+            "The image is 30 \u00D7 20; the buffers are 24 \u00D7 16. Resize all buffers to 30 \u00D7 20?");
+        EXPECT_TRUE(three_buttons);
+        EXPECT_TRUE(no_default);
+    };
+
+    // Cancel: nothing is opened and nothing resized.
+    bw_table[0][15][23] = 0;
+    drop_and_answer("Cancel", QMessageBox::Cancel);
     EXPECT_EQ(image_rows, 16);
-    EXPECT_EQ(bw_table[0][15][23],
-              px[15 * 90 + 23]);  // No: the top-left part in buffer 0 (no window shows it now)
+    EXPECT_EQ(image_cols, 24);
+    EXPECT_EQ(bw_table[0][15][23], 0);
+    EXPECT_FALSE(buffer_shown(0, kGreyKind));
+
+    // No: the top-left part in buffer 0 (no window shows it now).
+    drop_and_answer("No", QMessageBox::No);
+    EXPECT_EQ(image_rows, 16);
+    EXPECT_EQ(image_cols, 24);
+    EXPECT_EQ(bw_table[0][15][23], px[15 * 90 + 23]);
+
+    // Yes: the buffers take the image's size.
+    drop_and_answer("Yes", QMessageBox::Yes);
+    EXPECT_EQ(image_rows, 20);
+    EXPECT_EQ(image_cols, 30);
 }
 
 }  // namespace
